The banner tests mostly compare method names. A hide or destroy call, a repeated show, or a second request aimed at the wrong ad unit can therefore pass unnoticed. Make the checks on expected banner calls cover the arguments as well as the order.

The test for hiding and showing also mixes three behaviours in one long sequence: visibility changes, a finished load, and the connection coming back. Separate them so that a failure names its cause. Also cover two missing cases: a connection that returns while the banner is unwanted, and disposal while the banner is on screen.

The weak point is the helper BannerCalls. It walks the recorded calls, keeps the four banner methods, and stores call.Method alone. Everything built on it sees the order of the calls but not what they were about, although the SDK stand-in records each call together with its arguments.

Arguments are checked in two other places. One looks at element 0 of the ShowBanner calls, the other at element 0 of the RequestBanner calls. The second show of a start, the second request and the request after a restart are checked by name or count. The unit of a hide is covered only indirectly, by the IsBannerShown check after one emit of false, and the unit passed to DestroyBanner is not checked.

A concrete input shows the gap. Suppose a hide is recorded with Method "HideBanner" and the single argument "ios-banner". Today BannerCalls yields "HideBanner", so ElementsAre("HideBanner") is satisfied. If each entry carries its arguments, the same call yields "HideBanner ios-banner", which does not equal the expected "HideBanner android-banner", and the failure output prints both texts.

Requests behave the same way. If the second fetch asked for "ios-banner", the count would still be 2 and the present check would pass. With the arguments in the line, the second entry would read "RequestBanner ios-banner BottomCenter 320x50" and would differ from the expected line. That matters because a wrong unit sends the request to the wrong placement, while every count still looks right.

I considered adding an argument check beside each existing name check, in the style of the ShowBanner one. That doubles the assertions, needs a size guard before each index, and is easy to forget in the next test. Putting the arguments into the text that ElementsAre already compares strengthens the existing expectations at once. It also keeps order and arguments in one failure message.

So I add Line, which turns one SdkCall into the method followed by each argument after a space, and BannerCalls uses it. The expected texts become the constants RequestLine, ShowLine, HideLine and DestroyLine. I spell out "android-banner" in them instead of building them from BannerUnit, as the present argument checks do, so the expectations stay literal. None of these arguments contains a space, so the joined text is unambiguous here.

For requests I want a separate view, RequestCalls, built from CallsOf("RequestBanner"). The fetch tests do not clear the calls of the start, and a start may well leave a hide behind. Comparing the complete banner list there would tie the fetch tests to something they do not examine. With RequestCalls, the expectation is one RequestLine, still one after the dropped fetch, and two after the next emit.

This also makes the ASSERT_EQ in the fetch test unnecessary. It exists because the following check reads element 0, and ElementsAre handles a list of any length safely. The direct check of the first ShowBanner's arguments is covered too, since each ShowLine in the four-call expectation contains "ShowBanner android-banner". No condition is lost by folding these checks in.

The long test is the second awkwardness. It starts with visibility changes, goes on to OnAdLoadedEvent, and ends with the connection, each part relying on the visibility left by the previous one. A failure in the last part is reported under a name that speaks only of hiding and showing. I keep the visibility part under its present name and move the other two into tests of their own, each with its own Started().

The load test keeps the sequence that matters. The banner is wanted at the start, then unwanted, and a load must give only a hide. After it is wanted again, a load must give a hide followed by a show. I also check IsBannerShown after each load, because the player cares about the final state and not only about the calls that lead to it.

The connection test first repeats the present case: losing the connection makes no banner call, and its return gives a hide and a show. It then covers what is missing. With the connection gone, the visibility becomes false, and the return must not bring the banner back. This is the case where a stale visibility would do harm, because an unwanted banner would cover the screen with no new request for it.

For that case I assert that there is no ShowBanner and that the banner is not shown, rather than demanding exactly one hide. The controller probably does hide again, since the other cases treat the return as applying the last visibility once more. However, a second hide of a hidden banner is harmless, and the requirement is that the banner stays away. The calls are cleared after the visibility changes, so ShowBanner calls from earlier steps cannot affect the result.

Disposal has a similar hole. The present test never emits a visibility before disposing, so it proves that DestroyBanner is called but not that a visible banner disappears. I leave it in place with the stronger expected line and add a case that starts with the banner wanted. It asserts that the banner is on screen, disposes the container, and checks that it is gone. The precondition is an ASSERT_TRUE, because the final check would mean nothing if the banner had never been shown.

The remaining risk is that an expected line demands something the controller does not do. The hides and shows already work on BannerUnit as far as IsBannerShown can tell, and the first show and first request have their arguments checked today. The unit of DestroyBanner is the one genuinely new demand, and it is probably the same unit, as any other would leave the banner alive. Only the tests change, so the controller and the shared fixture keep their behaviour.

@@ -19,14 +19,36 @@
 
 using ::testing::ElementsAre;
 
-// The banner calls, without the start's, as "method" lines.
+// The expected calls, written as Line() writes the recorded ones.
+constexpr const char* RequestLine = "RequestBanner android-banner BottomCenter 320x50";
+constexpr const char* ShowLine = "ShowBanner android-banner";
+constexpr const char* HideLine = "HideBanner android-banner";
+constexpr const char* DestroyLine = "DestroyBanner android-banner";
+
+// One call as text: the method, then each argument after a space.
+std::string Line(const sdk::SdkCall& call) {
+    std::string line = call.Method;
+    for (const auto& argument : call.Arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The banner calls in order, without the start's, as lines.
 std::vector<std::string> BannerCalls(const sdk::MediationSdk& sdk) {
     std::vector<std::string> calls;
     for (const auto& call : sdk.Calls()) {
         if (call.Method == "RequestBanner" || call.Method == "ShowBanner" || call.Method == "HideBanner" ||
             call.Method == "DestroyBanner")
-            calls.push_back(call.Method);
+            calls.push_back(Line(call));
     }
+    return calls;
+}
+
+// The banner requests alone, for tests that do not look at the visibility.
+std::vector<std::string> RequestCalls(const sdk::MediationSdk& sdk) {
+    std::vector<std::string> calls;
+    for (const auto& call : sdk.CallsOf("RequestBanner"))
+        calls.push_back(Line(call));
     return calls;
 }
 
@@ -60,9 +82,8 @@
     bannerVisibility->Emit(true);
     Started();
     // Once from the visibility stream, once more because the internet is reachable.
-    EXPECT_THAT(BannerCalls(*sdk), ElementsAre("HideBanner", "ShowBanner", "HideBanner", "ShowBanner"));
+    EXPECT_THAT(BannerCalls(*sdk), ElementsAre(HideLine, ShowLine, HideLine, ShowLine));
     EXPECT_TRUE(sdk->IsBannerShown(testing::BannerUnit));
-    EXPECT_EQ(sdk->CallsOf("ShowBanner")[0].Arguments, std::vector<std::string>{"android-banner"});
 
     sdk->ClearCalls();
     // An unreachable connection is filtered out, so the restart gets one hide and show pair
@@ -73,7 +94,7 @@
     // completes.
     sdk->OnConsentStatusChangedEvent.Fire(sdk::ConsentStatus::Consented, sdk::ConsentStatus::Denied, false);
     Frame();
-    EXPECT_THAT(BannerCalls(*sdk), ElementsAre("HideBanner", "ShowBanner")) << "offline: from the stream only";
+    EXPECT_THAT(BannerCalls(*sdk), ElementsAre(HideLine, ShowLine)) << "offline: from the stream only";
 }
 
 TEST_F(AdsBanner, HidesBeforeEveryShowAndOnlyHidesAnUnwantedBanner) {
@@ -82,38 +103,55 @@
     sdk->ClearCalls();
 
     bannerVisibility->Emit(true);
-    EXPECT_THAT(BannerCalls(*sdk), ElementsAre("HideBanner", "ShowBanner"));
+    EXPECT_THAT(BannerCalls(*sdk), ElementsAre(HideLine, ShowLine));
+    EXPECT_TRUE(sdk->IsBannerShown(testing::BannerUnit));
     sdk->ClearCalls();
     bannerVisibility->Emit(false);
-    EXPECT_THAT(BannerCalls(*sdk), ElementsAre("HideBanner"));
+    EXPECT_THAT(BannerCalls(*sdk), ElementsAre(HideLine));
+    EXPECT_FALSE(sdk->IsBannerShown(testing::BannerUnit));
+}
+
+TEST_F(AdsBanner, ALoadedBannerTakesTheLastWantedVisibility) {
+    bannerVisibility->Emit(true);
+    Started();
+    bannerVisibility->Emit(false);
+    sdk->ClearCalls();
+    // previousVisibility_ is false here, so the load leads to a hide without a show.
+    sdk->OnAdLoadedEvent.Fire(testing::BannerUnit, 50.0f);
+    EXPECT_THAT(BannerCalls(*sdk), ElementsAre(HideLine));
     EXPECT_FALSE(sdk->IsBannerShown(testing::BannerUnit));
 
-    // A banner that loads while it is not wanted is hidden at once; one that is wanted is shown again.
-    sdk->ClearCalls();
-    // previousVisibility_ is still false here, so the load leads to a hide without a show.
-    sdk->OnAdLoadedEvent.Fire(testing::BannerUnit, 50.0f);
-    EXPECT_THAT(BannerCalls(*sdk), ElementsAre("HideBanner"));
     bannerVisibility->Emit(true);
     // Drops the calls made by the emit above, leaving those of the load to be counted.
     sdk->ClearCalls();
     sdk->OnAdLoadedEvent.Fire(testing::BannerUnit, 50.0f);
-    EXPECT_THAT(BannerCalls(*sdk), ElementsAre("HideBanner", "ShowBanner"));
+    EXPECT_THAT(BannerCalls(*sdk), ElementsAre(HideLine, ShowLine));
+    EXPECT_TRUE(sdk->IsBannerShown(testing::BannerUnit));
+}
 
-    // The connection coming back applies the last wanted visibility again.
+TEST_F(AdsBanner, TheReturningConnectionAppliesTheLastWantedVisibility) {
+    bannerVisibility->Emit(true);
+    Started();
     sdk->ClearCalls();
     internet->Set(false);
     EXPECT_TRUE(BannerCalls(*sdk).empty());
     internet->Set(true);
-    EXPECT_THAT(BannerCalls(*sdk), ElementsAre("HideBanner", "ShowBanner"));
+    EXPECT_THAT(BannerCalls(*sdk), ElementsAre(HideLine, ShowLine));
+    EXPECT_TRUE(sdk->IsBannerShown(testing::BannerUnit));
+
+    // The banner becomes unwanted while offline, so the return must not bring it back.
+    internet->Set(false);
+    bannerVisibility->Emit(false);
+    sdk->ClearCalls();
+    internet->Set(true);
+    EXPECT_TRUE(sdk->CallsOf("ShowBanner").empty());
+    EXPECT_FALSE(sdk->IsBannerShown(testing::BannerUnit));
 }
 
 TEST_F(AdsBanner, FetchesOnlyWhileTheInternetIsReachableAndNeverQueues) {
     Started();
     fetchBanner->Emit();
-    // Asserted rather than expected, because the next check reads element 0.
-    ASSERT_EQ(sdk->CallsOf("RequestBanner").size(), 1u);
-    EXPECT_EQ(sdk->CallsOf("RequestBanner")[0].Arguments,
-              (std::vector<std::string>{"android-banner", "BottomCenter", "320x50"}));
+    EXPECT_THAT(RequestCalls(*sdk), ElementsAre(RequestLine));
 
     reachability.Set(engine::NetworkReachability::NotReachable);
     fetchBanner->Emit();
@@ -121,9 +159,9 @@
     Frame();
     // The second request was dropped while unreachable, so the count stays at 1 after the
     // connection returns; the next emit makes it 2.
-    EXPECT_EQ(sdk->CallsOf("RequestBanner").size(), 1u);
+    EXPECT_THAT(RequestCalls(*sdk), ElementsAre(RequestLine));
     fetchBanner->Emit();
-    EXPECT_EQ(sdk->CallsOf("RequestBanner").size(), 2u);
+    EXPECT_THAT(RequestCalls(*sdk), ElementsAre(RequestLine, RequestLine));
 }
 
 TEST_F(AdsBanner, ALaterStartReplacesTheFetchSubscription) {
@@ -133,17 +171,26 @@
     Frame();
     fetchBanner->Emit();
     // If the first start's subscription were still alive, this one emit would make two requests.
-    EXPECT_EQ(sdk->CallsOf("RequestBanner").size(), 1u);
+    EXPECT_THAT(RequestCalls(*sdk), ElementsAre(RequestLine));
 }
 
 TEST_F(AdsBanner, DisposalDestroysTheBanner) {
     Started();
     sdk->ClearCalls();
     container.Dispose();
-    EXPECT_THAT(BannerCalls(*sdk), ElementsAre("DestroyBanner"));
+    EXPECT_THAT(BannerCalls(*sdk), ElementsAre(DestroyLine));
     // The subscriptions have ended, so this emit must add nothing to the list.
     bannerVisibility->Emit(true);
-    EXPECT_THAT(BannerCalls(*sdk), ElementsAre("DestroyBanner"));
+    EXPECT_THAT(BannerCalls(*sdk), ElementsAre(DestroyLine));
+}
+
+TEST_F(AdsBanner, DisposalTakesAShownBannerOffTheScreen) {
+    bannerVisibility->Emit(true);
+    Started();
+    // Asserted, because the check after the disposal means nothing for a banner never shown.
+    ASSERT_TRUE(sdk->IsBannerShown(testing::BannerUnit));
+    container.Dispose();
+    EXPECT_FALSE(sdk->IsBannerShown(testing::BannerUnit));
 }
 
 }  // namespace
